Honour QWEN_RUNTIME_DIR when it is set in a .env file. Today only the process environment can name the runtime folder, although QWEN_HOME is also looked up in .env files under the home. Anyone who keeps both settings there gets no usage from logs in a separate runtime folder.

The runtime folder should be found in the same two .env files, and before them in the .env of the home folder that QWEN_HOME names. A variable set in the real user's environment, even to an empty value, must still win. For any other home, .env files count and the environment does not.

qwenDirectories treats its two settings differently. For QWEN_HOME it takes the environment variable when the home is the real one and the variable is set, and otherwise it calls homeFromEnvFiles. For QWEN_RUNTIME_DIR it only calls qEnvironmentVariable, and only inside the realHome branch. A value that stands in a .env file is therefore never considered for the runtime folder.

The cost is silent. The returned list is what log discovery walks, and the five-hour summaries start from the same function. When the runtime folder is missing from the list, its logs are simply not found, and nothing tells the user that a folder was left out. A desktop program makes this more likely, because it often starts without the variables that a shell profile exports, and a .env file is then the setting that survives.

The cause is that homeFromEnvFiles is tied to one variable in two ways. It compares each line with the literal "QWEN_HOME" and then skips 9 bytes, the length of that name. It also builds its own two paths, .qwen/.env and .env under the home. The parsing around those points, namely trimming, the byte order mark, the "export " prefix and the choice of '=' or ':', has nothing to do with which variable is wanted.

So I make that function general instead of writing a second one beside it. It becomes fromEnvFiles, which takes the list of files and the variable's name and skips variable.size() bytes. A copy for the runtime folder would duplicate all the line handling, and the two versions could drift apart. Returning both settings from one pass over the files is tempting, but it does not work well here: the .env of a moved home can only be located once QWEN_HOME has been resolved, so there have to be two lookups in order anyway.

The rule about precedence also belongs in one place. A small helper, configuredFolder, asks the environment when realHome is true and the variable is set, falls back to the .env files otherwise, and passes the result to resolvedFolder. Using qEnvironmentVariableIsSet for both variables means that QWEN_RUNTIME_DIR set to an empty string in the real environment switches off a .env value, which is how QWEN_HOME already behaves. An empty value is already passed to resolvedFolder today when QWEN_RUNTIME_DIR is unset, so the helper needs no separate check for it.

The order of the files deserves some care. QWEN_HOME keeps its present order, .qwen/.env first and .env second. For the runtime folder I put the .env inside the resolved qwenHome in front, because someone who moved that folder most likely keeps its settings there. When QWEN_HOME names nothing, qwenHome is the default .qwen folder and the prepended path equals the first one in the list, so removeDuplicates keeps the same file from being read twice.

Take a home of /home/user with QWEN_RUNTIME_DIR=/data/run in /home/user/.qwen/.env and neither variable in the environment. The present lines return only /home/user/.qwen, since qEnvironmentVariable gives an empty string and nothing is appended. With the new lines the lookup finds /data/run in the first file, and the result is /home/user/.qwen followed by /data/run. This assumes that resolvedFolder leaves a clean absolute path as it is, which it probably does.

For the moved case, let /home/user/.qwen/.env hold QWEN_HOME=/data/tool, and let /data/tool/.env hold QWEN_RUNTIME_DIR=/data/run. Today the result is /data/tool alone. Afterwards qwenHome resolves to /data/tool first, its .env is asked before the other two files, and the list becomes /data/tool and /data/run. If the runtime value were /data/tool as well, the folders.contains check would still keep the list at one folder.

One difference reaches callers that pass a home other than the real one. Such a home can now yield a second folder, but only from .env files below it or in the folder its QWEN_HOME names. The environment stays behind realHome, so a temporary home in a test does not pick up the variables of the machine. Existing expectations of exactly one folder, for a plain home and for a moved one, hold as long as their .env files set no runtime folder. No signature that other files use changes.

Tests should pin down a runtime folder set in .qwen/.env, one set in .env directly under the home, and one set in the .env of a moved home while .env under the home names a different folder, where the moved home's value must win. A further case should give a runtime value equal to the home folder and expect a single entry. If the suite can make its temporary folder the real home, it is also worth checking that an empty QWEN_RUNTIME_DIR in the environment suppresses the .env value.

@@ -475,25 +475,35 @@
     return QString::fromUtf8(value.trimmed());
 }
 
-// From 0.21 QWEN_HOME may be set in <home>/.qwen/.env or else <home>/.env (as `QWEN_HOME=…`,
-// `export QWEN_HOME=…` or `QWEN_HOME: …`), when the environment does not set it.
-QString homeFromEnvFiles(const QString& home) {
-    for (const char* name : {".qwen/.env", ".env"}) {
-        const std::optional<QByteArray> bytes =
-            readRegularFile(QDir(home).filePath(QLatin1String(name)), 1 << 20);
+// What the first of the .env `files` to give `variable` a value sets it to (as `NAME=…`,
+// `export NAME=…` or `NAME: …`; the last such line of a file counts). Empty when none does.
+QString fromEnvFiles(const QStringList& files, const QByteArray& variable) {
+    for (const QString& file : files) {
+        const std::optional<QByteArray> bytes = readRegularFile(file, 1 << 20);
         if (!bytes) continue;
         QString value;
         for (QByteArray line : bytes->split('\n')) {
             line = line.trimmed();
             if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
             if (line.startsWith("export ")) line = line.mid(7).trimmed();
-            if (!line.startsWith("QWEN_HOME")) continue;
-            const QByteArray rest = line.mid(9).trimmed();
+            if (!line.startsWith(variable)) continue;
+            const QByteArray rest = line.mid(variable.size()).trimmed();
             if (rest.startsWith('=') || rest.startsWith(':')) value = envValue(rest.mid(1));
         }
         if (!value.isEmpty()) return value;
     }
     return {};
+}
+
+// The folder `variable` names: as the environment sets it (asked only when `home` is the real
+// home, and final even when set to nothing), else as the .env `files` do. Empty when it names
+// none.
+QString configuredFolder(const char* variable, const QStringList& files, const QString& home,
+                         bool realHome) {
+    const QString value = realHome && qEnvironmentVariableIsSet(variable)
+                              ? qEnvironmentVariable(variable)
+                              : fromEnvFiles(files, variable);
+    return resolvedFolder(value, home);
 }
 
 std::vector<std::string_view> foldersOf(std::string_view inside) {
@@ -548,18 +558,20 @@
 }  // namespace qwenlog
 
 QStringList qwenDirectories(const QString& home) {
-    using qwenlog::resolvedFolder;
+    using qwenlog::configuredFolder;
     const bool realHome = QDir::cleanPath(home) == QDir::cleanPath(QDir::homePath());
-    const QString configured = realHome && qEnvironmentVariableIsSet("QWEN_HOME")
-                                   ? qEnvironmentVariable("QWEN_HOME")
-                                   : qwenlog::homeFromEnvFiles(home);
-    QString qwenHome = configured.isEmpty() ? QString() : resolvedFolder(configured, home);
+    // From 0.21 QWEN_HOME may be set in <home>/.qwen/.env or else <home>/.env.
+    QStringList envFiles{QDir(home).filePath(QStringLiteral(".qwen/.env")),
+                         QDir(home).filePath(QStringLiteral(".env"))};
+    QString qwenHome = configuredFolder("QWEN_HOME", envFiles, home, realHome);
     if (qwenHome.isEmpty()) qwenHome = QDir(home).filePath(QStringLiteral(".qwen"));
+    // The runtime folder is looked up in the same files, after the .env of the folder QWEN_HOME
+    // names (the first of them again when that is the default one).
+    envFiles.prepend(QDir(qwenHome).filePath(QStringLiteral(".env")));
+    envFiles.removeDuplicates();
     QStringList folders{qwenHome};
-    if (realHome) {
-        const QString runtime = resolvedFolder(qEnvironmentVariable("QWEN_RUNTIME_DIR"), home);
-        if (!runtime.isEmpty() && !folders.contains(runtime)) folders.append(runtime);
-    }
+    const QString runtime = configuredFolder("QWEN_RUNTIME_DIR", envFiles, home, realHome);
+    if (!runtime.isEmpty() && !folders.contains(runtime)) folders.append(runtime);
     return folders;
 }
 
